When one of the command-line, display or file-name tests fails, its output often does not say which case failed. A rejected command line is named by its first argument only. Two display cases with an empty platform print the same text. The free file names are compared as a set, so names handed out in the wrong order would still pass. The display table is also hard to read, with rows of bare booleans. Please simplify these checks and remove the repeated search logic, so that a failure identifies its case, without weakening any existing expectation.

These tests are mostly tables with a loop over them, and that shape only pays off when a failure tells me which row broke. Several loops fall short of that, and each does so through logic that is repeated or harder than it needs to be. I want to simplify the checks and improve their failure output in one step, because both problems sit in the same lines. The code under test stays as it is, and so does every input the tables hold today.

The rejection loop is the first case. It streams `c.args[0]` when `r.bOk` is unexpectedly true, and that is only the first argument. For the row with `--demo`, `--port` and `COM1`, the output says just `--demo`, although the row is about the combination. Any two rows that start with the same option would print the same name. The other two checks in the loop print the error text or the hint, but not the arguments that produced them.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. I give it `testing::PrintToString(c.args)`, which GoogleTest already provides for containers, so the `--demo` row appears as the full list of three strings. Streaming the arguments into each assertion would also work, but it would repeat the same expression three times. With the trace in place, the `c.args[0]` suffix carries no further information and can go.

The second weakness is the substring check. `EXPECT_NE(r.strError.find(c.error), std::string::npos)` reports two position values when it fails, and both are `npos`, so the numbers say nothing. The streamed `r.strError` shows the actual message, but the expected fragment in `c.error` never appears. The help test uses the same idiom, and there the streamed suffix is the option while the help text is missing. So the same search is written twice, and each copy shows a different half of the answer.

I therefore want one small helper, `Contains`, that returns a `testing::AssertionResult`. On failure it quotes both the missing part and the text that was searched. A helper returning plain `bool` would remove the duplication too, but each caller would still have to stream its own explanation, which is how the two copies drifted apart. The cost is that a missing option now prints the whole help text. I accept that, because the text is what one would look at next.

The check for the closing hint has a different problem. It computes a start position with `std::min` so that `substr` stays in range, and it needs a two-line comment to explain why. The question being asked is simply whether the message ends with `See 'lumetto --help'.`, so I move it into `EndsWith`. That helper tests the length first and then calls `compare` on the tail. It has a single caller for now, but it takes the index arithmetic out of the loop and leaves the expectation readable.

The verdict has to stay the same at the boundaries. Take an error text of `Oops`, which has 4 characters, against the hint, which has 21. Today the minimum is 4, `substr` starts at 0, and `Oops` is compared with the hint, so the check fails. In `EndsWith`, 4 is not at least 21, so `compare` is never reached and the check fails as well. A message that consists of exactly the hint passes both ways, since the start position is 0.

The display table is the least readable part. Each row holds a platform followed by four booleans, three of which are inputs and the last the expected result. A reader has to count columns to understand `{"wayland", false, false, true, true}`. The comment above the table even speaks of "the last flag", which really means the default Wayland socket. The loop needs another comment to explain the field order when it builds the `WindowSystemEnvironment`.

Looking at the eleven rows, none sets more than one of the three input flags. The input is therefore a choice among four situations: no display, an X11 display, a Wayland display, or the socket alone. A local enum expresses that directly, and the row above becomes `{"wayland", kWaylandSocket, true}`. I considered storing a `WindowSystemEnvironment` in each row instead, which would drop the copying, but the bare booleans would remain. If a later case needs two displays at once, the enum will have to give way to something else, and I note the assumption in a comment.

The failure text of this loop also hides an input. It prints the platform, `x11` and `wayland`, but not the socket. The row with an empty platform and no flags, and the row with an empty platform and only the socket, both print `"" x11 false wayland false`. Both expect `false`, so not even the expected value separates them. With the socket added, the first ends in `socket false` and the second in `socket true`. I print the fields of `env`, so the text shows what was actually passed to `WindowSystemReachable`.

The last loop calls `FreeFileName` three times, inserts each result into `taken`, and compares the final set. A set keeps no call order. If the calls returned `/p/Lumetto (2).png`, then `/p/Lumetto (3).png`, and then `/p/Lumetto.png`, the comparison would still succeed, although the first call should have returned the bare name. The header promises the first free name, with the bare one tried before any number, so the order is part of the behaviour worth pinning down.

I will loop over the three expected names in order and compare each call with its own expectation. After each comparison I insert the expected name into `taken`, not the returned one. That way a wrong answer from one call does not change the starting point of the next, and each failure stands for itself. The predicate becomes a named lambda before the loop, which leaves the call short. This is at least as strict as before: three exact matches imply the same set.

There are few side effects to consider. The helpers go into an unnamed namespace, so they cannot collide at link time with helpers of the same name in other test sources. They use `std::string` directly, so I include `<string>` next to `<set>`. `std::min` is no longer needed in the hint check. The test names stay as they are, which matters if someone filters by them.

As these are tests themselves, the check is that they still pass against the current program and that they fail usefully. The eleven display rows must keep their platform, input and expected result exactly, so I will compare them one by one when translating them. To see the new output, it is enough to alter an expected fragment, a `reachable` value or a file name temporarily and read what is printed. The only stricter expectation is the order of the free names, and it follows from the documented contract of `FreeFileName`.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Whether strPart occurs in strText; a failure shows both.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in \"" << strText << "\"";
+}
+
+// Whether strText ends with strEnd; a failure shows both. A text shorter than strEnd does not.
+testing::AssertionResult EndsWith(const std::string& strText, const std::string& strEnd) {
+    if (strText.size() >= strEnd.size() &&
+        strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << strText << "\" does not end with \"" << strEnd << "\"";
+}
+
+} // namespace
 
 // Both "--name value" and "--name=value" are accepted, and a value is taken as it stands even when
 // it begins with a dash, as "-s.png" does.
@@ -69,45 +90,47 @@
         {{"--demo", "--port", "COM1"}, "cannot be used together"},
     };
     for (const Case& c : cases) {
+        // Names the case, with all its arguments, in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.bOk) << c.args[0];
-        EXPECT_NE(r.strError.find(c.error), std::string::npos) << r.strError;
-        // Every message must end with this hint; the min keeps substr in range when a message is
-        // shorter than the hint, so the comparison fails instead of throwing.
-        const std::string end = "See 'lumetto --help'.";
-        EXPECT_EQ(r.strError.substr(r.strError.size() - std::min(r.strError.size(), end.size())),
-                  end);
+        EXPECT_FALSE(r.bOk);
+        EXPECT_TRUE(Contains(r.strError, c.error));
+        // Every message must end with this hint.
+        EXPECT_TRUE(EndsWith(r.strError, "See 'lumetto --help'."));
     }
 }
 
 // The window systems Qt can be started on, told apart before it starts.
 TEST(CommandLine, FindsTheDisplayBeforeQtStarts) {
+    // What the environment offers; no case here needs more than one of these at a time.
+    enum Display { kNone, kX11, kWayland, kWaylandSocket };
     struct Case {
         const char* platform;
-        bool x11, wayland, socket;
+        Display display;
         bool reachable;
     };
-    // An empty platform is reachable with an X11 or Wayland display but not with the last flag
-    // alone. Text after a colon is not part of the platform's name, and in "wayland;xcb" the X11
-    // display is enough. "offscreen" and "vnc" need no display.
+    // An empty platform is reachable with an X11 or Wayland display but not with the default
+    // Wayland socket alone. Text after a colon is not part of the platform's name, and in
+    // "wayland;xcb" the X11 display is enough. "offscreen" and "vnc" need no display.
     const Case cases[] = {
-        {"", false, false, false, false},
-        {"", true, false, false, true},
-        {"", false, true, false, true},
-        {"", false, false, true, false},
-        {"xcb", false, true, false, false},
-        {"xcb:nograb", true, false, false, true},
-        {"wayland", false, false, true, true},
-        {"wayland;xcb", true, false, false, true},
-        {"wayland-egl", false, false, false, false},
-        {"offscreen", false, false, false, true},
-        {"vnc:size=800x600", false, false, false, true},
+        {"", kNone, false},
+        {"", kX11, true},
+        {"", kWayland, true},
+        {"", kWaylandSocket, false},
+        {"xcb", kWayland, false},
+        {"xcb:nograb", kX11, true},
+        {"wayland", kWaylandSocket, true},
+        {"wayland;xcb", kX11, true},
+        {"wayland-egl", kNone, false},
+        {"offscreen", kNone, true},
+        {"vnc:size=800x600", kNone, true},
     };
     for (const Case& c : cases) {
-        // Fields in order: platform, x11, wayland and the last flag.
-        const WindowSystemEnvironment env{c.platform, c.x11, c.wayland, c.socket};
+        const WindowSystemEnvironment env{c.platform, c.display == kX11, c.display == kWayland,
+                                          c.display == kWaylandSocket};
         EXPECT_EQ(WindowSystemReachable(env), c.reachable)
-            << "\"" << c.platform << "\" x11 " << c.x11 << " wayland " << c.wayland;
+            << "\"" << env.strPlatform << "\" x11 " << env.bX11 << " wayland " << env.bWayland
+            << " socket " << env.bWaylandSocket;
     }
 }
 
@@ -143,13 +166,13 @@
 
     // Taken twice in a second: " (2)", then " (3)".
     std::set<std::string> taken;
-    // Each call sees the names inserted before it, so the first call gets the bare name and the
-    // next two get " (2)" and " (3)".
-    for (int i = 0; i < 3; ++i)
-        taken.insert(FreeFileName("/p", "Lumetto", "png",
-                                  [&](const std::string& f) { return taken.count(f) > 0; }));
-    EXPECT_EQ(taken, (std::set<std::string>{"/p/Lumetto.png", "/p/Lumetto (2).png",
-                                            "/p/Lumetto (3).png"}));
+    const auto exists = [&](const std::string& f) { return taken.count(f) > 0; };
+    // Each call sees the names before its own as taken. The calls are checked one by one, because
+    // their order matters: the bare name comes first.
+    for (const char* expected : {"/p/Lumetto.png", "/p/Lumetto (2).png", "/p/Lumetto (3).png"}) {
+        EXPECT_EQ(FreeFileName("/p", "Lumetto", "png", exists), expected);
+        taken.insert(expected);
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
@@ -157,5 +180,5 @@
     for (const char* opt : {"--port", "--record", "--capture", "--time-limit", "--exit-on-close",
                             "--no-window", "--zoom", "--demo", "--help", "--version",
                             "--fullscreen", "--screen", "--no-reconnect", "--record-scale"})
-        EXPECT_NE(help.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(Contains(help, opt));
 }
